Several video colour tests can pass while the thing they describe is broken. The RGB tag checks run on an encoder that already carries the BT.709 tags, so a forgotten primaries or transfer tag goes unseen. The chroma siting case lights only red, each converted frame starts with empty column sums although a recording keeps them from frame to frame, and the upright case looks at single samples. These tests should fail when a tag is missing, when green or blue is sited wrongly, when an earlier frame leaks into the next, or when any sample of the upright picture is wrong.

The tags test is the clearest fault. It allocates one AVCodecContext, calls tag_video_colours(encoder, false), checks the result, and then calls tag_video_colours(encoder, true) on the same context. The first call has already set color_primaries to AVCOL_PRI_BT709 and color_trc to AVCOL_TRC_BT709, and the RGB half expects exactly those two values again. Those two expectations therefore hold whether or not the second call sets anything.

Take a tag_video_colours that, for rgb, sets only colorspace and color_range. Under the present lines the RGB half passes, because color_primaries still reads AVCOL_PRI_BT709 from the earlier call. On a fresh context color_primaries starts as AVCOL_PRI_UNSPECIFIED, so the same fault fails the check. The lossless video is meant to carry the same primaries and transfer as the converted one, so the expectation itself is right and only the starting state is wrong.

I fix that by freeing the first encoder and allocating a second one before the RGB call, with the same ASSERT_NE on the new pointer. Resetting the tag fields by hand on the shared context would also work, but then the test would have to list every field that might be left over. A new context needs no such list, and avcodec_free_context at the end still releases the second one.

The second weakness is in Frame::convert, which declares sums as a local vector. Each call therefore hands the converter an empty vector. The converter's contract says that sums is the caller's room, kept from frame to frame and sized on the first, so the test never exercises the way a recording uses it. If the converter added to whatever the previous frame left there, every conversion through this helper would still look right.

Making sums a member of Frame gives the second convert() on one Frame the vector that the first one filled. A Frame has a fixed width and height, so the vector is only ever reused for pictures of the same size. I do not share it between Frame objects of different sizes, because the contract only speaks of sizing on the first frame, and I do not want a test to promise more than that.

Reuse alone proves nothing unless some test converts twice with different pixels. I add a case that fills a Frame with pseudo-random colours, converts and checks it, and then fills the same Frame again and repeats. Leftovers from the first picture would shift the chroma of the second, and two noise pictures have no reason to agree by chance across a whole plane.

The same case runs over every even width from 16 to 48. A converter that handles pixels in groups has a remainder at the end of the row whose length depends on the width, and this range goes through two full rounds of the even remainders modulo 16. I start at 16 because the narrow frames in the siting case are already that wide, and I see no need to make very small pictures part of this change.

Noise needs expected values for every pixel, so I need a model of the chroma as well as of the luma. The siting case already fixes the weights: half for the column the sample sits on, a quarter for each neighbour, both rows equally, and the first column standing in for the missing one before it. exact_chroma computes that weighted mean colour from the frame's own pixels and passes it to bt709. The right neighbour always exists because the widths are even, so only the left edge needs special treatment.

The comparison goes through rounded, not through a plain floor(value + 0.5). The converter works in fixed point and is documented to be within a hundredth of a level of the exact value before it rounds. For arbitrary mixed pixels an exact value can fall that close to a half, and either neighbour is then correct. rounded already encodes this allowance, so the new checks ask for no more than the converter promises.

The siting case has a narrower gap. Its columns and rows are all 255, 0, 0, so it says where red is sampled and nothing about green or blue. Suppose green alone were sampled one column too far to the right. With red in column 6, sample 3 still gives Cb 115 and Cr 184, and the test passes.

With green in column 6, the right answer for sample 3 is the half share, whose Cb is about 84.83 and Cr about 77.14, so 85 and 77. The shifted converter would give green only a quarter there, about 106.42 and 102.57, which round to 106 and 103, and the test fails. I therefore move the body into a helper that takes the colour and run it for red, green and blue. The red expectations stay exactly as strict as they are.

That helper keeps the plain rounding in expect_chroma. For a quarter, half or three quarters of 255 in one channel, the exact values are either whole numbers, such as 156, 184 and 212, or well away from a half. The nearest to a half is green's Cr at a quarter, about 102.57, which is still several hundredths off. No tolerance is needed, and introducing one would only weaken the red checks.

The upright case ends in checks of single samples, such as frame.cb_at(8, 4) and frame.cr_at(8, 4). Those hand-written numbers are worth keeping, because they do not depend on any model. I add a call after them that compares every luma and chroma sample with the exact values, so a misplaced row or column between the chosen points shows too. I also reword the opening comment so that it names the two top rows and the three left columns.

The whole-frame check uses ASSERT_TRUE, so a broken converter reports the first bad luma or chroma sample with its place and exact value instead of thousands of lines. The noise case also returns after a fatal failure, and its trace names the width and which of the two frames was wrong. std::mt19937 with a fixed seed gives the same sequence with every standard library, so a failure can be repeated. The one new header is random.

@@ -2,11 +2,12 @@
 // floating point: every colour's luma and the chroma of colours across the cube, rounded
 // to the nearest level; the chroma's place among the pixels (left column of each pair,
 // halfway between rows); and the frame's layout (bottom row first, blue-green-red, padded
-// rows) turned into upright planes.
+// rows) turned into upright planes, at any even width and whatever frame came before.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 extern "C" {
@@ -36,6 +37,8 @@
   std::vector<unsigned char> pixels;
   std::vector<unsigned char> luma, cb, cr;
   int strides[3];
+  // The converter's room, kept from one convert() to the next as a recording keeps it.
+  std::vector<std::uint16_t> sums;
 
   Frame(int w, int h)
       : width(w), height(h), row((w * 3 + 3) & ~3), pixels(static_cast<std::size_t>(row) * h),
@@ -54,12 +57,28 @@
   }
   void convert() {
     unsigned char* planes[3] = {luma.data(), cb.data(), cr.data()};
-    std::vector<std::uint16_t> sums;
     convert_frame_colours(pixels.data(), row, width, height, planes, strides, &sums);
   }
   int y_at(int x, int y) const { return luma[static_cast<std::size_t>(y) * strides[0] + x]; }
   int cb_at(int i, int j) const { return cb[static_cast<std::size_t>(j) * strides[1] + i]; }
   int cr_at(int i, int j) const { return cr[static_cast<std::size_t>(j) * strides[2] + i]; }
+  // The blue, green and red of the pixel at column x of row y counted from the top.
+  const unsigned char* at(int x, int y) const {
+    return &pixels[static_cast<std::size_t>(height - 1 - y) * row + 3 * x];
+  }
+  // What chroma sample i, j should be: its own column weighed half and the columns beside
+  // it a quarter each, over its two rows; the first column stands for the one before it.
+  Exact exact_chroma(int i, int j) const {
+    const int x = 2 * i, left = x > 0 ? x - 1 : 0;
+    double mean[3];  // blue, green, red
+    for (int c = 0; c < 3; c++) {
+      int sum = 0;
+      for (int y = 2 * j; y < 2 * j + 2; y++)
+        sum += at(left, y)[c] + 2 * at(x, y)[c] + at(x + 1, y)[c];
+      mean[c] = sum / 8.0;
+    }
+    return bt709(mean[2], mean[1], mean[0]);
+  }
 };
 
 // Whether got is value rounded to the nearest whole number, or value lies within a
@@ -68,6 +87,26 @@
   double nearest = std::floor(value + 0.5);
   if (got == nearest) return true;
   return std::abs(value - std::floor(value) - 0.5) < 0.01 && std::abs(got - value) < 0.51;
+}
+
+// Checks every sample of a converted frame's planes against its pixels, up to the first
+// wrong one.
+void expect_bt709_planes(const Frame& frame) {
+  for (int y = 0; y < frame.height; y++)
+    for (int x = 0; x < frame.width; x++) {
+      const unsigned char* p = frame.at(x, y);
+      double exact = bt709(p[2], p[1], p[0]).y;
+      ASSERT_TRUE(rounded(frame.y_at(x, y), exact))
+          << "luma " << frame.y_at(x, y) << " at " << x << "," << y << ", not " << exact;
+    }
+  for (int j = 0; j < frame.height / 2; j++)
+    for (int i = 0; i < frame.width / 2; i++) {
+      Exact exact = frame.exact_chroma(i, j);
+      ASSERT_TRUE(rounded(frame.cb_at(i, j), exact.cb))
+          << "Cb " << frame.cb_at(i, j) << " at " << i << "," << j << ", not " << exact.cb;
+      ASSERT_TRUE(rounded(frame.cr_at(i, j), exact.cr))
+          << "Cr " << frame.cr_at(i, j) << " at " << i << "," << j << ", not " << exact.cr;
+    }
 }
 
 TEST(VideoColoursTest, EveryColoursLumaIsBt709sRoundedToTheNearestLevel) {
@@ -144,7 +183,7 @@
   }
 }
 
-// A frame of one colour with red only at the top row and blue only in the left column
+// A black frame with its two top rows red and, below them, its three left columns blue
 // (pixels of the first row the file holds are the picture's bottom): the planes come out
 // upright and unmirrored, with red and blue where they were.
 TEST(VideoColoursTest, TheBottomUpBlueGreenRedFrameComesOutUprightWithRedAndBlueInPlace) {
@@ -170,42 +209,73 @@
   EXPECT_EQ(frame.cr_at(0, 4), 118);
   EXPECT_EQ(frame.cb_at(8, 4), 128);
   EXPECT_EQ(frame.cr_at(8, 4), 128);
+  // And everything between those places.
+  expect_bt709_planes(frame);
 }
 
 // Each chroma sample sits on the left column of its pair and halfway down its two rows:
-// a single red column weighs half where a sample sits on it and a quarter in the samples
-// beside it; a single red row weighs half in its pair's samples.
-TEST(VideoColoursTest, ChromaSitsOnTheLeftColumnAndHalfwayBetweenTheRows) {
-  auto red_share = [](double share) { return bt709(255 * share, 0, 0); };
+// a single column of a colour on black weighs half where a sample sits on it and a quarter
+// in the samples beside it; a single row of it weighs half in its pair's samples.
+void expect_siting(int r, int g, int b) {
+  SCOPED_TRACE(::testing::Message() << r << " " << g << " " << b);
+  auto share = [=](double part) { return bt709(part * r, part * g, part * b); };
   auto expect_chroma = [](const Frame& frame, int i, int j, const Exact& exact) {
     EXPECT_EQ(frame.cb_at(i, j), std::floor(exact.cb + 0.5)) << "sample " << i << "," << j;
     EXPECT_EQ(frame.cr_at(i, j), std::floor(exact.cr + 0.5)) << "sample " << i << "," << j;
   };
   Frame even(16, 4);
-  for (int y = 0; y < 4; y++) even.set(6, y, 255, 0, 0);
+  for (int y = 0; y < 4; y++) even.set(6, y, r, g, b);
   even.convert();
-  expect_chroma(even, 3, 0, red_share(0.5));
-  expect_chroma(even, 2, 0, red_share(0));
-  expect_chroma(even, 4, 0, red_share(0));
+  expect_chroma(even, 3, 0, share(0.5));
+  expect_chroma(even, 2, 0, share(0));
+  expect_chroma(even, 4, 0, share(0));
 
   Frame odd(16, 4);
-  for (int y = 0; y < 4; y++) odd.set(7, y, 255, 0, 0);
+  for (int y = 0; y < 4; y++) odd.set(7, y, r, g, b);
   odd.convert();
-  expect_chroma(odd, 3, 1, red_share(0.25));
-  expect_chroma(odd, 4, 1, red_share(0.25));
-  expect_chroma(odd, 2, 1, red_share(0));
+  expect_chroma(odd, 3, 1, share(0.25));
+  expect_chroma(odd, 4, 1, share(0.25));
+  expect_chroma(odd, 2, 1, share(0));
 
   // The first column stands for the one before it too: weighed three quarters.
   Frame first(16, 4);
-  for (int y = 0; y < 4; y++) first.set(0, y, 255, 0, 0);
+  for (int y = 0; y < 4; y++) first.set(0, y, r, g, b);
   first.convert();
-  expect_chroma(first, 0, 0, red_share(0.75));
+  expect_chroma(first, 0, 0, share(0.75));
 
   Frame row(16, 4);
-  for (int x = 0; x < 16; x++) row.set(x, 2, 255, 0, 0);
+  for (int x = 0; x < 16; x++) row.set(x, 2, r, g, b);
   row.convert();
-  expect_chroma(row, 5, 1, red_share(0.5));
-  expect_chroma(row, 5, 0, red_share(0));
+  expect_chroma(row, 5, 1, share(0.5));
+  expect_chroma(row, 5, 0, share(0));
+}
+
+TEST(VideoColoursTest, ChromaSitsOnTheLeftColumnAndHalfwayBetweenTheRows) {
+  // Each channel by itself, as one could be taken from the wrong place alone.
+  expect_siting(255, 0, 0);
+  expect_siting(0, 255, 0);
+  expect_siting(0, 0, 255);
+}
+
+// Two pictures of unrelated pixels through the same column sums, at each even width: the
+// ends of the rows are converted like the rest, and nothing of the first is in the second.
+TEST(VideoColoursTest, MixedPixelsAreConvertedAtEvenWidthsAndAfterAnotherFrame) {
+  std::mt19937 noise(1);
+  auto level = [&noise] { return static_cast<int>(noise() & 255); };
+  for (int width = 16; width <= 48; width += 2) {
+    Frame frame(width, 6);
+    for (int n = 1; n <= 2; n++) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", frame " << n);
+      for (int y = 0; y < frame.height; y++)
+        for (int x = 0; x < width; x++) {
+          int r = level(), g = level(), b = level();
+          frame.set(x, y, r, g, b);
+        }
+      frame.convert();
+      expect_bt709_planes(frame);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST(VideoColoursTest, TheTagsSayBt709LimitedRangeOrRgb) {
@@ -217,6 +287,11 @@
   EXPECT_EQ(encoder->colorspace, AVCOL_SPC_BT709);
   EXPECT_EQ(encoder->color_range, AVCOL_RANGE_MPEG);
   EXPECT_EQ(encoder->chroma_sample_location, AVCHROMA_LOC_LEFT);
+  avcodec_free_context(&encoder);
+
+  // Another encoder, so that no tag checked below is left over from the call above.
+  encoder = avcodec_alloc_context3(nullptr);
+  ASSERT_NE(encoder, nullptr);
   tag_video_colours(encoder, true);
   EXPECT_EQ(encoder->color_primaries, AVCOL_PRI_BT709);
   EXPECT_EQ(encoder->color_trc, AVCOL_TRC_BT709);
